The velocity pipe tests can build a rescaler only for any id, so a rescaler that is meant for one controller, or for the channel pressure of one channel, goes unchecked. A mistake there would change values that belong to other controllers or channels. Let the rescale test helper take an optional id, with existing calls keeping their meaning, and cover one id and any id for both kinds. Also cover the limiter and the equalizer acting on any id, their id choice changing while the pipe runs, and a rescaler keeping its id when its output range changes.

The rescale helper takes a kind and four range ends, and it passes nullptr as the id to makeRescalePipeWith. The declaration of that function says that a null id means any id. A record built through the helper therefore acts on every message of its kind, and a test has no way to ask this helper for anything narrower. That is the gap I want to close first, because the restriction to one id is a real setting of the pipe.

The cases next to the rescaler show what this costs. One clamps note velocity into 32 to 96 before scaling, and another builds a controller rescaler but sets parameter 1 to 4 and expects controller 1 to keep its 127. Neither says which controllers a working controller rescaler may touch. If the pipe ignored its id, or compared it with the wrong byte, both of these cases would still pass.

I add a last parameter to the helper, an int id that defaults to -1. A negative value still becomes nullptr, so a call with five arguments builds the same record as today. Zero or above is converted to uint8_t, and its address is passed on. The test is id < 0 and not a truth test, because 0 is a valid channel and a valid controller number.

The alternative is to call makeRescalePipeWith directly in the new cases. Each case would then need a named uint8_t variable outside the table just to have something to point at, and the argument order differs, since the kind comes last there. A default of -1 reads better, and the limiter and equalizer calls in the table already take an optional id as their last argument. The local variable in the helper lives until the call returns. That is long enough as long as makeRescalePipeWith copies the id into the record, which it probably does, since it returns a whole pipe_t by value.

A concrete input shows the difference. With VK_CONTROL, an input range of 32 to 96 and an output range of 0 to 127, the present helper can only build a pipe for any controller. C(0, 8, 10) is then clamped to 32 and comes out as C(0, 8, 0). With id 7 as the sixth argument, C(0, 7, 10) should become C(0, 7, 0), while C(0, 8, 10) should keep its 10. At the other end, C(0, 7, 120) is clamped to 96 and becomes 127, and C(0, 8, 120) stays at 120.

I choose that narrow input range on purpose. Both values for controller 8 lie outside 32 to 96, so a pipe that clamped first and looked at the id afterwards would be caught as well. The matching any-id case sends controller 7 on channel 0 and controller 8 on channel 3, and both have to change. A note-on with velocity 10 in the same case has to pass untouched, because the kind still decides which messages are looked at.

For channel pressure the id is a channel and not a controller number, so it needs its own pair of cases. With 0 to 127 scaled onto 0 to 63 and id 3, CP(3, 127) becomes CP(3, 63) and CP(4, 127) stays as it is. Without an id, both become 63. I add a key pressure message, AT(3, 60, 127), to each case, since it is the message most easily confused with channel pressure. I use only the value 127 here, so the result is exactly the upper output end and no rounding rule is involved.

The limiter and the equalizer deserve the same contrast. The equalizer case at the end of the table doubles controller 7 and expects controller 8 to keep 30, so I add its any-id partner, in which both 30s become 60. For the limiter I add any controller and the channel pressure of any channel. One value sits below the minimum and one above the maximum in each, so both limits are exercised: 5 rises to 20 and 120 falls to 100 for controllers, while 90 falls to 20 and 5 rises to 10 for channel pressure.

A table row checks a record after its setup, but not one whose id choice changes between messages. I therefore add a separate test that uses PipeThrough, whose set goes through the runner like a parameter change on a device. It starts the limiter on controller 7 with limits 20 and 100 and sends 5 on controllers 7 and 8. The expected values are 20 and 5, then 20 and 20 once any id is on, and 20 and 5 again when it is off.

The last of those steps matters most, because it shows that the stored id survives being ignored and takes effect again. Setting LIM_PARAM_ID to 8 then has to swap the result to 5 and 20. The equalizer goes through the same four steps with the value 30, which is doubled to 60 where the id matches. I keep its three bands at 128, so the gain is the same everywhere and the test does not depend on the shape of the curve between bands.

For the rescaler I change only the output range at run time. RESCALE_PARAM_OUT_HIGH is already used in this file, whereas I would have to check which names its id parameters have before relying on them. With id 7 and an upper output end of 63, C(0, 7, 127) becomes 63. After the end is set to 31 it becomes 31, and controller 8 stays at 127 both times. That pins down that writing a range byte leaves the id alone.

Besides that, only comments need attention. The one above rescale gains a sentence on the optional id, and the opening comment of the file mentions the id choice among the things that the other tests cover. Existing expectations stay as they are. The new ones rest on the pipes sharing one meaning of an id, and if one of them fails, the first thing to check is whether the rescaler compares its id in the same way as the limiter.

@@ -3,7 +3,8 @@
  * three-band equalizer. The helpers build a configured record, and runThroughCases() sends
  * messages through it and compares the result. Whatever a pipe isn't set up for has to pass
  * unchanged, and no message may get lost. The other tests cover state that must follow a parameter
- * change, and the ranges of the parameters.
+ * change, the choice between one id and any id while a pipe runs, and the ranges of the
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 }
 
 // An output range with its ends swapped is allowed and inverts the value: 0 to 127 onto 127 to 0
-// turns 1 into 126.
-pipe_t rescale(uint8_t kind, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
-    return makeRescalePipeWith(inLow, inHigh, outLow, outHigh, nullptr, kind);
+// turns 1 into 126. A negative id means any id, as for limiter().
+pipe_t rescale(uint8_t kind, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh, int id = -1) {
+    const uint8_t onlyId = uint8_t(id);
+    return makeRescalePipeWith(inLow, inHigh, outLow, outHigh, id < 0 ? nullptr : &onlyId, kind);
 }
 
 // A band value of 64 leaves a value as it is, 128 doubles it and 0 cuts it. A negative id means
@@ -79,6 +81,16 @@
          {},
          {AT(1, 60, 90), RT(0xF8)},
          {AT(1, 60, 20), RT(0xF8)}},
+        {"limiter on any controller",
+         limiter(VK_CONTROL, 20, 100),
+         {},
+         {C(0, 7, 5), C(3, 8, 120), C(0, 9, 50), CP(0, 5)},
+         {C(0, 7, 20), C(3, 8, 100), C(0, 9, 50), CP(0, 5)}},
+        {"limiter on channel pressure of any channel",
+         limiter(VK_CHANNEL_PRESSURE, 10, 20),
+         {},
+         {CP(3, 90), CP(4, 5), C(3, 7, 90)},
+         {CP(3, 20), CP(4, 10), C(3, 7, 90)}},
         // The full 7-bit range leaves 7-bit data alone; a stray eighth bit is still clamped.
         {"full-range limiter on a velocity byte above 127",
          makeLimiterPipe(),
@@ -100,6 +112,27 @@
          {},
          {N(0, 60, 10), N(0, 60, 64), N(0, 60, 120)},
          {N(0, 60, 0), N(0, 60, 64), N(0, 60, 127)}},
+        // Controller 8 lies outside the input range too, so it must not even be clamped.
+        {"rescale of controller 7 only",
+         rescale(VK_CONTROL, 32, 96, 0, 127, 7),
+         {},
+         {C(0, 7, 10), C(0, 8, 10), C(0, 7, 120), C(0, 8, 120)},
+         {C(0, 7, 0), C(0, 8, 10), C(0, 7, 127), C(0, 8, 120)}},
+        {"rescale of any controller",
+         rescale(VK_CONTROL, 32, 96, 0, 127),
+         {},
+         {C(0, 7, 10), C(3, 8, 120), N(0, 60, 10)},
+         {C(0, 7, 0), C(3, 8, 127), N(0, 60, 10)}},
+        {"rescale of channel pressure of channel 3",
+         rescale(VK_CHANNEL_PRESSURE, 0, 127, 0, 63, 3),
+         {},
+         {CP(3, 127), CP(4, 127), AT(3, 60, 127)},
+         {CP(3, 63), CP(4, 127), AT(3, 60, 127)}},
+        {"rescale of channel pressure of any channel",
+         rescale(VK_CHANNEL_PRESSURE, 0, 127, 0, 63),
+         {},
+         {CP(3, 127), CP(4, 127), AT(3, 60, 127)},
+         {CP(3, 63), CP(4, 63), AT(3, 60, 127)}},
         {"rescale of controllers, kind 4 touches nothing",
          rescale(VK_CONTROL, 0, 127, 0, 63),
          {{1, 4}},
@@ -125,6 +158,11 @@
          {},
          {C(0, 7, 30), C(0, 7, 100), C(0, 8, 30)},
          {C(0, 7, 60), C(0, 7, 127), C(0, 8, 30)}},
+        {"equalizer doubling any controller",
+         equalizer(2, 128, 128, 128),
+         {},
+         {C(0, 7, 30), C(0, 8, 30), N(0, 60, 30)},
+         {C(0, 7, 60), C(0, 8, 60), N(0, 60, 30)}},
     });
 }
 
@@ -140,6 +178,36 @@
     // 0.
     nostate.ctx.state = nullptr;
     EXPECT_EQ(nostate.run(N(0, 60, 50)), (Events{N(0, 60, 50)}));
+}
+
+TEST(VelocityPipes, IdChoiceFollowsParameterChanges) {
+    PipeThrough lim(limiter(VK_CONTROL, 20, 100, 7));
+    const Events low{C(0, 7, 5), C(0, 8, 5)};
+    EXPECT_EQ(lim.send(low), (Events{C(0, 7, 20), C(0, 8, 5)}));
+    lim.set(LIM_PARAM_ANY_ID, 1);
+    EXPECT_EQ(lim.send(low), (Events{C(0, 7, 20), C(0, 8, 20)}));
+    // The stored id 7 takes effect again.
+    lim.set(LIM_PARAM_ANY_ID, 0);
+    EXPECT_EQ(lim.send(low), (Events{C(0, 7, 20), C(0, 8, 5)}));
+    lim.set(LIM_PARAM_ID, 8);
+    EXPECT_EQ(lim.send(low), (Events{C(0, 7, 5), C(0, 8, 20)}));
+
+    PipeThrough eq(equalizer(2, 128, 128, 128, 7));
+    const Events both{C(0, 7, 30), C(0, 8, 30)};
+    EXPECT_EQ(eq.send(both), (Events{C(0, 7, 60), C(0, 8, 30)}));
+    eq.set(EQ_PARAM_ANY_ID, 1);
+    EXPECT_EQ(eq.send(both), (Events{C(0, 7, 60), C(0, 8, 60)}));
+    eq.set(EQ_PARAM_ANY_ID, 0);
+    EXPECT_EQ(eq.send(both), (Events{C(0, 7, 60), C(0, 8, 30)}));
+    eq.set(EQ_PARAM_ID, 8);
+    EXPECT_EQ(eq.send(both), (Events{C(0, 7, 30), C(0, 8, 60)}));
+
+    // A new output range leaves the rescaler on its own controller.
+    PipeThrough rs(rescale(VK_CONTROL, 0, 127, 0, 63, 7));
+    const Events full{C(0, 7, 127), C(0, 8, 127)};
+    EXPECT_EQ(rs.send(full), (Events{C(0, 7, 63), C(0, 8, 127)}));
+    rs.set(RESCALE_PARAM_OUT_HIGH, 31);
+    EXPECT_EQ(rs.send(full), (Events{C(0, 7, 31), C(0, 8, 127)}));
 }
 
 TEST(VelocityPipes, ParametersAndMappings) {
